When a row is redrawn, a cell can keep the clickable rectangle of an image, button or check box that the new paint leaves out. An image cell whose status changes to a value past its strip shows nothing, yet its value still says where the old image was, so a click on that blank spot can count as a hit. After a row is drawn, parts that were left out should have an empty rectangle. The strip renderers also repeat the same column lookup and type check, which should be written once. What is painted must not change.

The renderers have two jobs. They paint a cell, and they store in the cell's value the rectangle where a button, image or check box landed, so that a later click can be tested against it. The painting starts fresh each time, because the row's background is filled first. The stored rectangle does not start fresh: it is only overwritten when a renderer gets as far as drawing.

DrawImage shows the problem most clearly. It returns when the status is negative or at least the first strip's count, and that return comes long before rc_image is assigned. STATUS_IMAGE_NONE has the value 14 and means that there is no image, so a cell that goes from a real status to 14 takes this early return whenever its strip has 14 images or fewer. The cell is then blank on screen, but rc_image still holds the place of the image drawn earlier.

Here is an example with numbers. A bitmap 80 pixels wide and 16 high with a count of 5 gives images of 16 by 16. With a label from (100,0) to (140,20), status 0 draws at x = 100 + (40 - 16) / 2 = 112 and y = 2, so rc_image becomes (112,2)-(128,18). Then the status becomes 14 and the row is painted again. Under the present lines 14 >= 5 returns early and rc_image stays (112,2)-(128,18), so the point (120,10) still lies inside it. Under the new lines rc_image is (0,0)-(0,0) after the same paint, and no point lies inside that, because the right and bottom edges count as outside.

The other renderers have the same shape. Each one returns when the table type differs or its strip is not usable, for instance because a bitmap no longer has a handle after a skin reload. DrawDoubleImage also leaves its second image out for a status2 of -1. In all these cases the value keeps whatever rectangle it had before. Whether the click code sometimes checks the status as well still has to be checked, but the stored rectangle is wrong either way.

The obvious fix is to clear the rectangle at the top of each renderer. I decide against it because it misses a case: DrawCells does not call DrawImage for a status of -1, nor DrawDoubleImage for a status1 of -1. A renderer that is never called cannot clear anything. The clearing therefore belongs in DrawItem, directly before DrawCells, where it covers every cell that DrawCells goes through, whatever that function then decides about it.

That step is a small file-local function, ForgetHitRects. It goes over the same cells as the paint, up to the smaller of the column count and the row's cell_count, skips cells without a value, and empties the rectangles according to the cell type. Number cells, plain text cells, and the two types that combine one image with a number or a text have no rectangle in their values, so they fall to the default case. _CELL_CHECKBOXNUM is an alias of _CELL_NUMCHECKBOX, so those two types can share one case.

The second half of the work is the setup that ten renderers repeat. Each looks up the column entry, calls StripsOf, compares the table type with its own and then tests one or two strips. StripsOf builds a vector of all the column's strips for each cell that is painted, even when the renderer uses one strip, and the type comparison happens only after that vector exists. The early returns that cause the stale rectangles are spread over these ten copies, so I want that decision in one place.

CellStrips replaces StripsOf. It takes the table entry, the column's attributes and the cell type of the renderer, and it reports a size of zero when the types differ or there are no attributes. Otherwise its size is the shorter of the table's image list and the loaded bitmaps, which is the bound StripsOf uses. Indexing computes one Strip on demand with the same arithmetic as before, so no vector is allocated. Usable(n) says whether the first n strips exist and pass ok(), which is the test most of the renderers need.

I keep it a helper inside this file rather than a member of QMZ_ListCtrl, because the class declaration does not need to know about it. ColumnEntry and m_pFieldAttr are protected, so the renderers pass their results in. I construct the object with braces on purpose: a braced initializer evaluates its arguments from left to right, so ColumnEntry still throws std::out_of_range for a bad column before m_pFieldAttr is indexed, as it does today.

Indexing returns a Strip by value where the vector gave a reference. The renderers that bind it to a const reference stay correct, since that extends the temporary's lifetime to the end of the scope. DrawImage is the exception, because it holds a pointer to a strip and repoints it for column types 17 and 18. A pointer to a temporary would be invalid, so there the strip becomes a local value that is assigned again when the status chooses another one.

Three renderers do not fit Usable exactly, and I keep their conditions. DrawImage must not demand that strip 0 is usable, because types 17 and 18 may draw from another strip; it needs only strip 0's count for the range check. The separate test for a count of zero or less can go, since a status that is not negative is already at least such a count. DrawDoubleImage needs two strips to exist but only the first to be usable. DrawBtn checks only the bitmap, because it cuts the strip into five images whatever count the table gives.

One behaviour I leave alone on purpose: Strip::Draw returns the rectangle for the position it is given even when the image index is outside the strip. Changing that could alter which clicks count on cells that reach their drawing call, which is a different question from a rectangle left over from an earlier paint. The renderers also do not empty anything when they are called on their own; the guarantee belongs to drawing a row through DrawItem.

For code outside the drawing, the visible effect is limited to the stored rectangles. After a row paint, a part that the paint skipped has an empty rectangle instead of an old one. A part that is drawn gets the same rectangle as before, because the clearing comes first and the renderer then writes its result over it. The pixels stay the same, since neither the image index nor the position calculation changes.

A test should paint a row with a visible image, set the status to STATUS_IMAGE_NONE, paint again and expect an empty rc_image; the same with -1 covers the path where the renderer is not called at all. A double image whose status2 goes from 0 to -1 should keep rc_image1 and lose rc_image2. A third check should paint an unchanged row twice and expect identical rectangles that are not empty, which would catch the clearing running after the cells instead of before them. Columns of type 17 and 18 deserve a case with status 1, because DrawImage now copies the chosen strip instead of pointing at it.

@@ -10,27 +10,83 @@
 
 using namespace list_detail;
 
-// The strips of a column as its table entry counts them.
-static std::vector<Strip> StripsOf(const _FIELD_ATTR* attr, const QMZ_ListCtrl::QMZ_ListCtrl_ColumnItem& item) {
+namespace {
+
+// The strips of a column as its table entry counts them, for the renderer of one cell type. A
+// column whose table type is another one has no strips here, so a renderer needs no type test of
+// its own.
+class CellStrips {
+ public:
   // Pairs the loaded bitmaps with the table's image counts by position and stops at the shorter of
-  // the two.
-  std::vector<Strip> out;
-  if (!attr) return out;
-  for (std::size_t i = 0; i < item.images.size() && i < attr->bitmaps.size(); ++i) {
+  // the two. The entry and the attributes must outlive the object.
+  CellStrips(const QMZ_ListCtrl::QMZ_ListCtrl_ColumnItem& item, const _FIELD_ATTR* attr, _CELLTYPE type)
+      : item_(item), attr_(attr) {
+    if (attr && item.type == type) size_ = std::min(item.images.size(), attr->bitmaps.size());
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Strip i, which must be below size(). One without a usable bitmap is answered too, so that index
+  // i always means the table's image i; Usable or ok() tells them apart.
+  Strip operator[](std::size_t i) const {
     Strip s;
-    s.bm = attr->bitmaps[i];
-    s.count = item.images[i].count;
+    s.bm = attr_->bitmaps[i];
+    s.count = item_.images[i].count;
     if (s.bm && s.bm->GetSafeHandle() && s.count > 0) {
       // Images lie side by side, so one image's width is the whole divided by the count: 100
       // pixels with 5 images give 20.
       s.w = s.bm->GetWidth() / s.count;
       s.h = s.bm->GetHeight();
     }
-    // An entry without a usable bitmap is added too, so that index i still means the table's image
-    // i; the renderers test ok() before drawing.
-    out.push_back(s);
-  }
-  return out;
+    return s;
+  }
+
+  // Whether the first n strips exist and can be drawn.
+  bool Usable(std::size_t n) const {
+    if (size_ < n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!(*this)[i].ok()) return false;
+    return true;
+  }
+
+ private:
+  const QMZ_ListCtrl::QMZ_ListCtrl_ColumnItem& item_;
+  const _FIELD_ATTR* attr_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// Empties the rectangles that an earlier paint recorded in the row's cells. What the coming paint
+// draws is recorded again; what it leaves out can then no longer be hit by a click.
+static void ForgetHitRects(_ITEM_FIELD& f, int columns) {
+  for (int i = 0; i < columns && i < f.cell_count; ++i) {
+    _CELL& c = f.cells[i];
+    if (!c.value) continue;
+    switch (c.type) {
+      case CELLTYPE_TEXT_BTN: static_cast<_CELL_TEXT_BTN*>(c.value)->rc_btn = RECT{}; break;
+      case CELLTYPE_TEXT_DOUBLE_BTN: {
+        auto* v = static_cast<_CELL_TEXT_DOUBLE_BTN*>(c.value);
+        v->rc_btn1 = RECT{};
+        v->rc_btn2 = RECT{};
+        break;
+      }
+      case CELLTYPE_IMAGE: static_cast<_CELL_IMAGE*>(c.value)->rc_image = RECT{}; break;
+      case CELLTYPE_DOUBLE_IMAGE: {
+        auto* v = static_cast<_CELL_DOUBLE_IMAGE*>(c.value);
+        v->rc_image1 = RECT{};
+        v->rc_image2 = RECT{};
+        break;
+      }
+      case CELLTYPE_CHECKBOX: static_cast<_CELL_CHECKBOX*>(c.value)->rc_box = RECT{}; break;
+      // Both orders of box and number hold the same value type.
+      case CELLTYPE_NUMCHECKBOX:
+      case CELLTYPE_CHECKBOXNUM: static_cast<_CELL_NUMCHECKBOX*>(c.value)->rc_box = RECT{}; break;
+      case CELLTYPE_BUTTON: static_cast<_CELL_BUTTON*>(c.value)->rc_btn = RECT{}; break;
+      // The other types record no rectangle.
+      default: break;
+    }
+  }
 }
 
 long QMZ_ListCtrl::Init_Colors() {
@@ -141,6 +197,9 @@
     m_draw.row = -1;
     return;
   }
+  // Done here and not in the renderers, because DrawCells does not call the renderer of an image
+  // cell whose status is -1.
+  ForgetHitRects(*f, m_nFieldCount);
   DrawCells(*this, row, *f, m_nFieldCount, dc);
   m_draw.row = -1;
 }
@@ -219,9 +278,8 @@
 // Puts the button at the label's right edge and the text in what remains. It draws nothing if the
 // column's table type differs or its strip is not usable.
 void QMZ_ListCtrl::DrawTextBtn(int row, int column, _CELL_TEXT_BTN* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
-  if (item.type != CELLTYPE_TEXT_BTN || strips.empty() || !strips[0].ok()) return;
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_TEXT_BTN};
+  if (!strips.Usable(1)) return;
   const Strip& s = strips[0];
   CRect label = LabelRect(row, column), r = label;
   UINT flags = kLeft;
@@ -248,9 +306,8 @@
 // Unlike DrawTextBtn, the buttons are placed after the right edge of the text rectangle as
 // FitTextRect leaves it, so that call has to come before them.
 void QMZ_ListCtrl::DrawTextDoubleBtn(int row, int column, _CELL_TEXT_DOUBLE_BTN* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
-  if (item.type != CELLTYPE_TEXT_DOUBLE_BTN || strips.size() < 2 || !strips[0].ok() || !strips[1].ok()) return;
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_TEXT_DOUBLE_BTN};
+  if (!strips.Usable(2)) return;
   const Strip &s1 = strips[0], &s2 = strips[1];
   CRect label = LabelRect(row, column), r = label;
   UINT flags = kLeft;
@@ -277,15 +334,16 @@
 // only the value 4 matters, and for 17 and 18 it chooses the strip. Other types ignore it apart
 // from the range check and show image 1 when selected, 0 when not.
 void QMZ_ListCtrl::DrawImage(int row, int column, _CELL_IMAGE* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_IMAGE};
   int s = v->status;
   // A negative status means no image, and one at or above the first strip's count is refused
-  // before it can serve as an index.
-  if (item.type != CELLTYPE_IMAGE || s < 0 || strips.empty() || strips[0].count <= 0 || s >= strips[0].count) return;
+  // before it can serve as an index. The first strip's bitmap is not tested yet, as types 17 and 18
+  // may draw from another strip.
+  if (s < 0 || strips.size() == 0) return;
+  Strip strip = strips[0];
+  if (s >= strip.count) return;
   QMZ_LIST_COLUMNTYPE t = GetColTypeFromColIndex(column);
   bool sel = RowSelected(row);
-  const Strip* strip = &strips[0];
   int k = sel ? 1 : 0;
   if (t == 2) {
     k = s;
@@ -295,19 +353,17 @@
     // The strip count bounds the status too: type 17 has two strips in the table, so status 2
     // draws nothing there, while type 18 has a third.
     if (s >= static_cast<int>(strips.size())) return;
-    strip = &strips[static_cast<std::size_t>(s)];
+    strip = strips[static_cast<std::size_t>(s)];
     k = sel ? 3 : 0;
   }
-  if (!strip->ok()) return;
-  CRect label = LabelRect(row, column);
-  v->rc_image = strip->Draw(dc, k, CenterX(label, strip->w), CenterY(label, strip->h));
+  if (!strip.ok()) return;
+  CRect label = LabelRect(row, column);
+  v->rc_image = strip.Draw(dc, k, CenterX(label, strip.w), CenterY(label, strip.h));
 }
 
 void QMZ_ListCtrl::DrawImageNum(int row, int column, _CELL_IMAGE_NUM* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
-  if (item.type != CELLTYPE_IMAGE_NUM || GetColTypeFromColIndex(column) != 4 || strips.empty() || !strips[0].ok())
-    return;
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_IMAGE_NUM};
+  if (!strips.Usable(1) || GetColTypeFromColIndex(column) != 4) return;
   const Strip& s = strips[0];
   bool sel = RowSelected(row);
   int n = v->number;
@@ -324,10 +380,8 @@
 }
 
 void QMZ_ListCtrl::DrawImageText(int row, int column, _CELL_IMAGE_TEXT* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
-  if (item.type != CELLTYPE_IMAGE_TEXT || GetColTypeFromColIndex(column) != 21 || strips.empty() || !strips[0].ok())
-    return;
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_IMAGE_TEXT};
+  if (!strips.Usable(1) || GetColTypeFromColIndex(column) != 21) return;
   const Strip& s = strips[0];
   CRect label = LabelRect(row, column);
   // Selection adds 1 and a status of 2 or more adds 2, so a selected cell with status 2 shows
@@ -342,9 +396,9 @@
 // The first image alone is centred and the second follows 2 pixels to its right, so the first does
 // not move when the second appears. A status2 of -1 leaves the second out.
 void QMZ_ListCtrl::DrawDoubleImage(int row, int column, _CELL_DOUBLE_IMAGE* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
-  if (item.type != CELLTYPE_DOUBLE_IMAGE || strips.size() < 2 || !strips[0].ok()) return;
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_DOUBLE_IMAGE};
+  // The second strip must exist, but without its bitmap the first image is still drawn.
+  if (strips.size() < 2 || !strips.Usable(1)) return;
   const Strip &s1 = strips[0], &s2 = strips[1];
   CRect label = LabelRect(row, column);
   int x = CenterX(label, s1.w);
@@ -360,9 +414,8 @@
 }
 
 void QMZ_ListCtrl::DrawCheckBox(int row, int column, _CELL_CHECKBOX* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
-  if (item.type != CELLTYPE_CHECKBOX || strips.empty() || !strips[0].ok()) return;
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_CHECKBOX};
+  if (!strips.Usable(1)) return;
   const Strip& s = strips[0];
   // The check mirrors the row's selection and is rewritten at each paint, so a value stored
   // through SetCell lasts only until the cell is drawn. The other two check box renderers do the
@@ -373,9 +426,8 @@
 }
 
 void QMZ_ListCtrl::DrawNumCheckBox(int row, int column, _CELL_NUMCHECKBOX* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
-  if (item.type != CELLTYPE_NUMCHECKBOX || strips.empty() || !strips[0].ok()) return;
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_NUMCHECKBOX};
+  if (!strips.Usable(1)) return;
   const Strip& s = strips[0];
   v->check = RowSelected(row) ? 1 : 0;
   CRect label = LabelRect(row, column);
@@ -392,9 +444,8 @@
 // The mirror of DrawNumCheckBox: the box comes first, and the number follows 3 pixels after it,
 // aligned left.
 void QMZ_ListCtrl::DrawCheckBoxNum(int row, int column, _CELL_CHECKBOXNUM* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
-  if (item.type != CELLTYPE_CHECKBOXNUM || strips.empty() || !strips[0].ok()) return;
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_CHECKBOXNUM};
+  if (!strips.Usable(1)) return;
   const Strip& s = strips[0];
   v->check = RowSelected(row) ? 1 : 0;
   CRect label = LabelRect(row, column);
@@ -407,10 +458,10 @@
 }
 
 void QMZ_ListCtrl::DrawBtn(int row, int column, _CELL_BUTTON* v, CDC* dc) {
-  const auto& item = ColumnEntry(column);
-  auto strips = StripsOf(&m_pFieldAttr[column], item);
-  if (item.type != CELLTYPE_BUTTON || strips.empty() || !strips[0].bm || !strips[0].bm->GetSafeHandle()) return;
+  const CellStrips strips{ColumnEntry(column), &m_pFieldAttr[column], CELLTYPE_BUTTON};
+  if (strips.size() == 0) return;
   Strip s = strips[0];
+  if (!s.bm || !s.bm->GetSafeHandle()) return;
   // The strip is cut into five images whatever count the table gives, so the width is computed
   // again and only the bitmap is checked above. A status other than zero shows image 2.
   s.count = 5;
